UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Utf8FieldToWindows1252 and Utf8TextToWindows1252 convert the two separately today, so "José" written that way arrives as "Jose?", although Windows-1252 has the é. Names and settings are damaged for no good reason. When a plain letter is followed by a combining mark and Windows-1252 has the accented letter, both functions should give that one letter. A mark that makes no such letter with what precedes it should still become '?', and text from Windows1252ToUtf8 must still convert back unchanged.

Unicode has two spellings for most accented Latin letters. The é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, and some systems and editors produce the second form. Recode takes one code point per pass of its loop and appends exactly one byte for it through ToWindows1252, so it handles the first form well and the second form badly.

ToWindows1252 passes code points below 0x80 and from 0xA0 to 0xFF straight through, and it ends with '?' for whatever it cannot place. U+0301 is above 0xFF and is not a character of Windows-1252, so it reaches that '?'. Taken alone, that answer is right, because the code page has no combining marks. The mistake is that the mark is judged without the letter in front of it, although the two together are one character that the code page does have.

Take the bytes of "Jose" followed by CC 81. Those last two bytes decode to 0x301. Under the present lines recoded holds "Jose" when the mark arrives, and the result is "Jose?", five bytes long. Under the new lines the mark finds e as the last byte of recoded and replaces it with 0xE9, so the result is "Jos" plus 0xE9, four bytes long. That is also what the single code point U+00E9 gives after "Jos".

The damage reaches real data. The load and status readers use the recoded field in place of the original, so a name would carry a stray question mark from then on. The settings store goes through Utf8TextToWindows1252 when it works in UTF-8, and it converts with Windows1252ToUtf8 in the other direction. A value that has once been read as "Jose?" would therefore probably be saved that way too, and the accent would be lost for good.

I want the joining to happen in Recode rather than in ToWindows1252. ToWindows1252 sees one code point and returns one char, so it has no access to the previous letter and no means of saying that nothing should be appended. Recode has the output built so far, and its last byte is exactly the letter that a mark belongs to. A small helper, JoinMark, can change that byte in place and return true. When it returns false, the code point goes through ToWindows1252 as it does now.

Full Unicode normalization would be the general answer, but it needs large tables or a system call, and nearly all of its results would end as '?' in this code page anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that Windows-1252 holds in accented form. A table with one row per mark covers it. Each row keeps the plain letters in one string and the resulting bytes in another, matched by position. Most of those bytes lie at 0xC0 and above, but the caron gives 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis gives 0x9F.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other, and then JoinMark could index past the shorter string. A static_assert over the table compares the two lengths of every row, so such a slip stops the build. It cannot catch a wrong byte of the right count, so the byte values need tests.

Several cases have to keep their present result. A mark at the very start of the text has no letter before it, so JoinMark returns false for an empty string and the mark becomes '?'. An n followed by U+0301 stays "n?", because Windows-1252 has no ń. A second mark on a letter that is already joined finds an accented byte, which is in none of the plain letter strings, so it also becomes '?'. An invalid sequence still returns false before any joining is tried for it, and out is assigned only after the loop, so a partly joined string never escapes.

The round trip also deserves care, since Utf8TextToWindows1252 is the way back from Windows1252ToUtf8. That function writes one code point per input byte, and none of the characters of Windows-1252 is a combining mark. JoinMark therefore never fires on its output, and the text comes back as before. I note this above Utf8TextToWindows1252, because it is the reason why joining needs no switch of its own alongside withControls.

Tests should pin both public functions on "Jose" plus CC 81, giving "Jos" plus 0xE9. They should also run through every letter of every row and compare the result with the single code point spelling, which checks the byte values independently. The cases that keep '?' need one test each: a leading mark, n with an acute accent, and a second mark on one letter. Finally, all 256 byte values converted to UTF-8 and back should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252. DecodeOne checks and decodes one sequence,
- * ToWindows1252 maps a code point through the 0x80-0x9F table, and Recode joins the two. Recode
- * leaves its output alone unless the whole field decodes and holds a byte of 0x80 or above.
+ * ToWindows1252 maps a code point through the 0x80-0x9F table, JoinMark merges a combining mark
+ * with the letter before it, and Recode runs them over a whole field. Recode leaves its output
+ * alone unless the whole field decodes and holds a byte of 0x80 or above.
  * Windows1252ToUtf8 goes the other way, writing one to three bytes per input byte.
  */
 #include "base/Utf8Text.h"
@@ -18,6 +19,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the plain letters it can join. The Windows-1252 byte of each joined letter
+// stands in accented at the position its plain letter has in letters.
+struct CombiningMark {
+    std::uint32_t code;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksArePaired() {
+    for (const CombiningMark& mark : kCombiningMarks)
+        if (mark.letters.size() != mark.accented.size()) return false;
+    return true;
+}
+static_assert(MarksArePaired(), "every plain letter needs its accented byte");
+
 // withControls: the C1 controls whose bytes the code page leaves undefined
 // are those bytes, as Windows1252ToUtf8 makes them.
 char ToWindows1252(std::uint32_t code, bool withControls) {
@@ -29,6 +58,20 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == code) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Merges the combining mark code into the last letter of text, which is already Windows-1252.
+// False, with text untouched, when code is no such mark or the code page lacks the joined letter.
+bool JoinMark(std::string& text, std::uint32_t code) {
+    if (text.empty()) return false;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.code != code) continue;
+        const std::size_t at = mark.letters.find(text.back());
+        if (at == std::string_view::npos) return false;
+        text.back() = mark.accented[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one sequence at text[i]; its length, or 0 when it is not valid
@@ -74,7 +117,8 @@
         const std::size_t length = DecodeOne(field, i, code);
         // One invalid sequence abandons the whole field.
         if (length == 0) return false;
-        recoded += ToWindows1252(code, withControls);
+        // "e" and U+0301 become the one byte 0xE9; a mark that joins nothing becomes '?'.
+        if (!JoinMark(recoded, code)) recoded += ToWindows1252(code, withControls);
         i += length;
     }
     out = std::move(recoded);
@@ -85,6 +129,8 @@
 
 bool Utf8FieldToWindows1252(std::string_view field, std::string& out) { return Recode(field, out, false); }
 
+// Windows-1252 has no combining marks, so Windows1252ToUtf8 never writes one and joining them here
+// cannot alter text on its way back.
 std::string Utf8TextToWindows1252(std::string_view text) {
     std::string out(text);
     Recode(text, out, true);
